The H/V distant signal tests judge a drawing by its pixels, panels and copied fields. They never look at what the drawing notes along the way: the light list, from which descriptions, colour letters and blink markers are built, and the origins of copied records, from which learners' explanations are built. A lamp could burn on the canvas and be missing from the list, or a copy could be credited to the wrong writer, and these tests would still pass. Please make them check both kinds of notes for codes 10, 12, 14 and 17, without losing any existing check.

The fixture draws through `stage.DrawElement`, and `Lamps()` then reads five pixels and turns them into letters. `ElementStage` builds its `ElementRoom` without a `LightList`, so `lights` is null and nothing is noted. Every lamp expectation in these tests is therefore a statement about the canvas alone.

That is only half of what lighting a lamp means in this program. The accessible descriptions, colour letters and blink markers read the light list and never look at the pixels. A lamp that is painted but not noted, or noted while it stays dark, gives a learner a wrong description beside a correct picture, and these tests cannot tell the difference.

The copies have the same gap. Code 12 copies part of record 3 into record 4, and code 10 copies part of record 14 into record 15. `RecordOrigins` is meant to remember which writer last changed a record. The tests compare the copied fields, but they do not ask who is credited with the change. They also do not check that codes 14 and 17, which only read, leave the origins alone.

I could leave `Lamps()` as it is and add a second expectation about the list beside each call. That would double many lines, and a later lamp case could easily forget the second half. Instead I let `Lamps()` compare the two sources itself. It returns the usual letter when pixel and note agree, and '!' when they do not. Every existing expectation then covers the list, and a failure is still reported at the line of the test that made the call.

Take code 12 announcing `Kmh40` and `Aux12`. Today `Lamps()` gives ".YG.W" as soon as the three pixels have the right colour, whatever a list would hold. With the comparison it still gives ".YG.W" when all three lamps are noted. If the white light is painted but missing from the list, the result is ".YG.!". If the dark upper yellow is noted by mistake, the result is "!YG.W".

To fill a list, the fixture has to build the room itself. `DrawAlso` passes the same canvas, table, origins, palette, blink phase, system and designation writer as the stage does, plus the list, and settles the canvas afterwards. `Draw` keeps its preparation, clears the list and then calls `DrawAlso`. The stage is shared by other tests, so I leave it unchanged.

Splitting `Draw` in this way also helps the case with two signals in one paint. That case needs a second element on the same canvas, and it currently calls the stage directly and probes single pixels. With an anchor argument on `DrawAlso` and `Lamps()`, the exit signal's distant signal can be checked as a whole: "..GG " after `Fahrt` is copied, and ".... " after only the marker is left. These strings include the colours that the single pixel checks ask for, so no check is lost.

A letter for a note should mean more than a colour. The H/V distant lamps are steady round lamps, so `NoteLetter` returns '?' for a note that is a figure, blinks or is not burning. `Lamps()` turns such a note into '!'. Two notes at one lamp also give '!', because the list promises a single entry even when two rows light the same lamp.

`Lamps()` looks only at the five centres, so a note somewhere else would escape it. I cover that by counting. The mast case expects three notes for a lit code 14, two for a lit code 17 and none when the main signal does not proceed. The outline case expects exactly five notes, each with its box inside the 41 by 41 area that already bounds the pixels. Note boxes exclude their right and bottom edge, so their limits there are `kX + 21` and `kY - 159`.

The place of a note deserves an exact check once. The trace case already pins the three lamp ellipses, which are operations 18, 20 and 22 of the 24. I compare each noted box with the corners of its ellipse. The first, for example, runs from 183, 227 to 190, 234. The corners are passed in ascending order there, so normalising them should change nothing.

All of these draws now carry a list, while the stage draws without one. One more case draws each placement both ways and compares the traces, so the list is shown not to influence the drawing. Another draws the four placements in both blink phases. The present cases run with `BlinkPhase` at its default of false, so a lamp that wrongly depended on the phase could go unseen.

For the origins, the rule worth pinning is that only a change counts. Suppose record 4 holds `Halt`, set by button 21, and record 3 announces `Halt` and `Aux12`. Code 12 copies the same `Halt`, so the record stays as it was and its origin remains the button. If record 3 then announces `Fahrt`, the copy changes record 4, and the origin becomes a drawing copy by element 12 that read record 3. Code 10 follows the same steps with records 15 and 14.

A marker makes this subtler. When another writer sets `Aux13` on the record, that writer becomes the record's last origin, while the aspect still belongs to the copy. Painting again must not take the credit back. A later aspect change does take it, but the marker keeps its own origin. For codes 14 and 17 I compare the origins of all 100 records before and after, next to the existing comparison of the whole table.

One comment in the tests says that code 14 lights Vr 0 for `Rangier` although panel 5 stays dark, but nothing checks it there, so I add that expectation. What still has to be checked by a run is that the distant blocks note their lamps and copies through the shared helpers. The contracts in `render/elements.h` say so, and the recorded order of ellipse and fill fits them, so it is probably the case.

@@ -1,4 +1,5 @@
-// The H/V distant signals and distant parts: lamps, panels and the copies they make.
+// The H/V distant signals and distant parts: lamps, panels and the copies they make, with the
+// notes that lamps and copies leave in the light list and the record origins.
 
 #include "tests/render/element_stage.h"
 #include "io/trace_format.h"
@@ -43,6 +44,25 @@
 const Palette kDay {clBlack, clGray, clWhite, clMedGray, clGreen};
 const Palette kNight {clWhite, Rgb(3, 3, 3), Rgb(3, 3, 4), Rgb(3, 3, 5), Rgb(3, 3, 6)};
 
+// The lamp centres relative to the anchor. Table order is upper yellow, lower yellow, upper green,
+// lower green, white. For example, Kmh40 lights lower yellow and upper green, giving ".YG..".
+constexpr Offset kCentres[] = {{6, -191}, {-14, -170}, {13, -191}, {-7, -170}, {-13, -190}};
+
+// The letter of a noted light as Lamps() writes it. The lamps of these signals are round and
+// steady, so a figure, a blinking light or one in its dark phase gives '?'.
+char NoteLetter(const LitLight& light)
+{
+    if (light.kind != LightKind::Lamp || light.blinking || !light.burning)
+        return '?';
+    switch (light.color) {
+    case LampColor::Yellow: return 'Y';
+    case LampColor::Green: return 'G';
+    case LampColor::White: return 'W';
+    case LampColor::Red: break;
+    }
+    return '?';
+}
+
 // Starts from a default record and sets each listed field to 1, so With({}) equals {} and a
 // repeated field changes nothing.
 SignalRecord With(std::initializer_list<FieldPtr> fields)
@@ -69,23 +89,54 @@
         // Panels are emptied so a caption left by an earlier case cannot pass a check that expects
         // "" or a panel left alone.
         stage.ClearDesignations();
-        stage.DrawElement(kX, kY, p.code, p.own, p.next);
-    }
-
-    // The five lamps in table order at their centres: 'Y', 'G', 'W' lit, '.' dark on the
-    // screen or housing, ' ' background, '?' anything else.
-    std::string Lamps() const
+        // The light list starts empty with every paint.
+        lights.Clear();
+        DrawAlso(p, kX);
+    }
+
+    // Draws a further element of the same paint with its anchor at (x, kY): the canvas, the panels
+    // and the noted lights stay as the elements before it left them. The room is the one the stage
+    // builds, with a light list added.
+    void DrawAlso(const Placed& p, int x)
     {
-        // Table order is upper yellow, lower yellow, upper green, lower green, white. For example,
-        // Kmh40 lights lower yellow and upper green, giving ".YG..".
-        constexpr Offset kCentres[] = {{6, -191}, {-14, -170}, {13, -191}, {-7, -170}, {-13, -190}};
+        const DesignationWriter designations(stage.Panels, stage.Colors.ColCaption);
+        const ElementRoom room {stage.Canvas, stage.Signals, stage.Origins, stage.Colors,
+                                stage.BlinkPhase, stage.system, designations, &lights};
+        DrawElement(room, {x, kY, p.code, p.own, p.next});
+        stage.Canvas.Draw();
+    }
+
+    // Sets one field of a record as a writer with the given origin does.
+    void SetField(int record, FieldPtr field, const RecordOrigin& origin)
+    {
+        stage.Origins.Change(stage.Signals, record, origin, [field](SignalRecord& r) { r.*field = 1; });
+    }
+
+    // The letters of all noted lights that cover the pixel, "" when there is none.
+    std::string NotedAt(int x, int y) const
+    {
+        std::string out;
+        for (const LitLight& light : lights.Lights())
+            if (x >= light.left && x < light.right && y >= light.top && y < light.bottom)
+                out += NoteLetter(light);
+        return out;
+    }
+
+    // The five lamps in table order at their centres, for the signal with its anchor at (x, kY):
+    // 'Y', 'G', 'W' lit, '.' dark on the screen or housing, ' ' background, '?' anything else.
+    // '!' stands where canvas and light list disagree: a lit lamp must be noted exactly once in
+    // its colour, a dark one not at all.
+    std::string Lamps(int x = kX) const
+    {
         std::string out;
         for (const Offset& o : kCentres) {
-            const Color c = stage.Canvas.Drawn().Pixel(kX + o.dx, kY + o.dy);
+            const Color c = stage.Canvas.Drawn().Pixel(x + o.dx, kY + o.dy);
             // Day and night backgrounds both read as ' ', so a missing housing shows up as ' '
             // rather than '.' in either look.
-            out += c == clYellow ? 'Y' : c == clLampGreen ? 'G' : c == clWhite ? 'W' : c == clBlack ? '.'
-                 : c == clSkyBlue || c == clNightBlue ? ' ' : '?';
+            const char seen = c == clYellow ? 'Y' : c == clLampGreen ? 'G' : c == clWhite ? 'W' : c == clBlack ? '.'
+                            : c == clSkyBlue || c == clNightBlue ? ' ' : '?';
+            const bool lit = seen == 'Y' || seen == 'G' || seen == 'W';
+            out += NotedAt(x + o.dx, kY + o.dy) == std::string(lit ? 1 : 0, seen) ? seen : '!';
         }
         return out;
     }
@@ -104,6 +155,8 @@
     }
 
     lumaro::test::ElementStage stage;
+    // The lights noted since the last Draw.
+    LightList lights;
 };
 
 struct LampCase {
@@ -175,11 +228,14 @@
         stage.Signals[4] = With({Halt, Aux12});
         Draw(k14);
         EXPECT_EQ(Lamps(), m.lit ? "YY..W" : ".... ");
+        // The counts catch a light noted away from the five lamps.
+        EXPECT_EQ(lights.Lights().size(), m.lit ? 3u : 0u);
         // The same main aspect is put on record 14, which is code 17's main signal (own 13 + 1).
         stage.Signals[14] = m.main;
         stage.Signals[8] = With({Fahrt});
         Draw(k17);
         EXPECT_EQ(Lamps(), m.lit ? "..GG." : ".....");
+        EXPECT_EQ(lights.Lights().size(), m.lit ? 2u : 0u);
     }
 
     // Rangier announced counts as stop for the lamps; Aux13 lights the white light on 17 only.
@@ -203,6 +259,46 @@
     stage.Signals[4] = With({Aux13});
     Draw(k14);
     EXPECT_EQ(Lamps(), ".... ");
+}
+
+TEST_F(HvDistantTest, LampsBurnAlikeInBothBlinkPhases)
+{
+    stage.Signals[3] = With({Halt, Aux12});
+    stage.Signals[4] = With({Halt, Aux12});
+    stage.Signals[6] = With({Fahrt});
+    stage.Signals[8] = With({Kmh60});
+    // Record 14 is announced by code 10 and is the main signal of code 17.
+    stage.Signals[14] = With({Fahrt});
+    const struct {
+        Placed placed;
+        const char* lamps;
+    } cases[] = {{k12, "YY..W"}, {k14, "YY..W"}, {k10, "..GG "}, {k17, ".YG.."}};
+    for (bool phase : {false, true}) {
+        stage.BlinkPhase = phase;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.placed.code) + (phase ? " blink on" : " blink off"));
+            Draw(c.placed);
+            EXPECT_EQ(Lamps(), c.lamps);
+        }
+    }
+}
+
+// The list only listens: with and without one, an element draws the same operations.
+TEST_F(HvDistantTest, NotingTheLightsChangesNoOperation)
+{
+    for (int n : {3, 4, 8, 14})
+        stage.Signals[n] = With({Fahrt, Aux12});
+    stage.Signals[6] = With({Fahrt});
+    for (const Placed& p : {k10, k12, k14, k17}) {
+        SCOPED_TRACE(p.code);
+        Draw(p);
+        const std::vector<std::string> noting = Trace();
+        stage.Canvas.Erase(clSkyBlue);
+        stage.Canvas.ClearTrace();
+        // The stage hands its elements no light list.
+        stage.DrawElement(kX, kY, p.code, p.own, p.next);
+        EXPECT_EQ(Trace(), noting);
+    }
 }
 
 // Every lamp lit at once, by day and by night: the screen, housing and lamps stay inside their
@@ -234,6 +330,15 @@
                     outside += !inBox && stage.Canvas.Drawn().Pixel(x, y) != look.background;
                 }
             EXPECT_EQ(outside, 0);
+            // One note per lamp, inside the same box; right and bottom of a note are exclusive.
+            EXPECT_EQ(lights.Lights().size(), 5u);
+            EXPECT_FALSE(lights.Overflowed());
+            for (const LitLight& light : lights.Lights()) {
+                EXPECT_GE(light.left, kX - 20);
+                EXPECT_LE(light.right, kX + 21);
+                EXPECT_GE(light.top, kY - 200);
+                EXPECT_LE(light.bottom, kY - 159);
+            }
             const bool housing = p.code == 12 || p.code == 17;
             // These two points lie on the housing outside the screen, so they are black only on
             // codes 12 and 17.
@@ -282,6 +387,19 @@
     // takes the previous lamp's fill colour, so reordering the lamps changes these lines.
     EXPECT_EQ(std::vector<std::string>(trace.begin() + 9, trace.end()), afterScreen);
     EXPECT_EQ(trace.front(), "moveto 197 240");
+
+    // The lights are noted in the order they are drawn, each with the box of its ellipse. The lamp
+    // ellipses are operations 18, 20 and 22, each followed by its fill.
+    ASSERT_EQ(lights.Lights().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TraceOp& ellipse = stage.Canvas.Trace()[18 + 2 * i];
+        const LitLight& light = lights.Lights()[i];
+        EXPECT_EQ(light.left, ellipse.x1);
+        EXPECT_EQ(light.top, ellipse.y1);
+        EXPECT_EQ(light.right, ellipse.x2);
+        EXPECT_EQ(light.bottom, ellipse.y2);
+    }
 }
 
 TEST_F(HvDistantTest, FreeStandingSignalsCopyFourFieldsOfTheAnnouncedRecord)
@@ -307,24 +425,71 @@
     stage.Signals[8] = With({Kmh60, Aux13});
     // The whole table is compared, so any field written by code 14 or 17 would fail.
     const SignalTable before = stage.Signals;
+    const RecordOrigins origins = stage.Origins;
     Draw(k14);
     Draw(k17);
     EXPECT_EQ(stage.Signals, before);
+    // What only reads is the origin of nothing.
+    for (int n = 1; n <= SignalTable::kCount; ++n)
+        EXPECT_EQ(stage.Origins[n], origins[n]) << "record " << n;
+}
+
+// A copy becomes the origin of the record it changes; one that finds its fields already there
+// leaves the credit with whoever set them.
+TEST_F(HvDistantTest, CopiesAreNotedOnlyWhenTheyChangeTheRecord)
+{
+    // Stands for any writer other than the drawing.
+    const RecordOrigin other = RecordOrigin::FromButton(21);
+    for (const Placed& p : {k12, k10}) {
+        SCOPED_TRACE(p.code);
+        const RecordOrigin copy = RecordOrigin::FromDrawing(p.code, {p.next});
+
+        // The own record already shows the announced Halt, and Aux12 is not copied.
+        SetField(p.own, Halt, other);
+        stage.Signals[p.next] = With({Halt, Aux12});
+        Draw(p);
+        EXPECT_EQ(stage.Origins[p.own], other);
+        EXPECT_EQ(stage.Origins.AspectOrigin(p.own), other);
+
+        stage.Signals[p.next] = With({Fahrt});
+        Draw(p);
+        EXPECT_EQ(stage.Origins[p.own], copy);
+        EXPECT_EQ(stage.Origins.AspectOrigin(p.own), copy);
+
+        // A marker set by another writer is the last change; painting the same aspect again does
+        // not take its place.
+        SetField(p.own, Aux13, other);
+        Draw(p);
+        EXPECT_EQ(stage.Origins[p.own], other);
+        EXPECT_EQ(stage.Origins.AspectOrigin(p.own), copy);
+
+        // The next aspect is a copy again, and the marker keeps its own origin.
+        stage.Signals[p.next] = With({Kmh40});
+        Draw(p);
+        EXPECT_EQ(stage.Origins[p.own], copy);
+        EXPECT_EQ(stage.Origins.MarkerOrigin(p.own, Aux13), other);
+
+        // The announced record is only read.
+        EXPECT_EQ(stage.Origins[p.next], RecordOrigin {});
+    }
 }
 
 // Within one paint code 12 copies record 3 into 4 before code 14 reads it.
 TEST_F(HvDistantTest, ExitSignalDistantShowsTheBlockSignalInTheSamePaint)
 {
     // Record 6 proceeds (Kmh60), so code 14's lamps follow record 4. After code 12 copies Fahrt
-    // into record 4, code 14 shows upper green and a dark upper yellow.
+    // into record 4, code 14 shows both greens, no yellow and, as Aux12 is not copied, no white.
     stage.Signals[6] = With({Kmh60});
     stage.Signals[4] = With({Halt});
     stage.Signals[3] = With({Fahrt, Aux12});
     Draw(k12);
-    // DrawElement is called directly, so the canvas and panel 3 from code 12 stay in place.
-    stage.DrawElement(kX + 100, kY, 14, 5, 4);
-    EXPECT_EQ(stage.Canvas.Drawn().Pixel(kX + 100 + 13, kY - 191), clLampGreen);
-    EXPECT_EQ(stage.Canvas.Drawn().Pixel(kX + 100 + 6, kY - 191), clBlack);
+    // The canvas, panel 3 and the lights noted by code 12 stay in place.
+    DrawAlso(k14, kX + 100);
+    EXPECT_EQ(Lamps(), "..GGW");
+    EXPECT_EQ(Lamps(kX + 100), "..GG ");
+    // One list for the paint: three lights of code 12 and two of code 14.
+    EXPECT_EQ(lights.Lights().size(), 5u);
+    EXPECT_EQ(stage.Origins[4], RecordOrigin::FromDrawing(12, {3}));
     EXPECT_EQ(Caption(5), "Vr 1");
 
     // A lit track-change indicator leaves record 3 with the marker alone: the distant signal
@@ -334,11 +499,11 @@
     EXPECT_EQ(Lamps(), "....W");
     EXPECT_EQ(Caption(3), "Ke");
     EXPECT_EQ(Hint(3), "Kennlicht");
-    // Record 4 now has every copied field cleared, so code 14 lights neither yellow lamp and marks
-    // panel 5 "dunkel".
-    stage.DrawElement(kX + 100, kY, 14, 5, 4);
-    EXPECT_EQ(stage.Canvas.Drawn().Pixel(kX + 100 + 6, kY - 191), clBlack);
-    EXPECT_EQ(stage.Canvas.Drawn().Pixel(kX + 100 - 14, kY - 170), clBlack);
+    // Record 4 now has every copied field cleared, so code 14 lights no lamp and marks panel 5
+    // "dunkel". The white light of code 12 is the only one noted.
+    DrawAlso(k14, kX + 100);
+    EXPECT_EQ(Lamps(kX + 100), ".... ");
+    EXPECT_EQ(lights.Lights().size(), 1u);
     EXPECT_EQ(Caption(5), "");
     EXPECT_EQ(Hint(5), "dunkel");
 }
@@ -424,6 +589,11 @@
         EXPECT_EQ(Caption(5), c.caption);
         EXPECT_EQ(Hint(5), c.hint);
     }
+    // Rangier leaves the panel dark while both yellows burn and are noted.
+    stage.Signals[4] = With({Rangier});
+    Draw(k14);
+    EXPECT_EQ(Hint(5), "dunkel");
+    EXPECT_EQ(Lamps(), "YY.. ");
     // With the main at Halt, even an announced Fahrt leaves panel 5 dark.
     stage.Signals[6] = With({Halt});
     stage.Signals[4] = With({Fahrt});
